Opening a device from the list puts up a wait notice and claims a window slot, and `OpenDeviceWindow` takes both back by hand at each return. One return misses it: when every slot is taken although the open-window count is still under the limit, the notice stays up. Taking a row out of the link group is likewise written out separately in several places. Rework this so that the notice and an unused claim are taken back however the opening ends, and a row's link state is set in one place. Messages, row texts, colours and return values stay as they are.

`OpenDeviceWindow` makes two temporary changes that have to be taken back. It shows `Label2`, the wait notice, and it claims a slot by raising `OpenWindowCount` and writing a `SlotTable` record. Today both are undone by hand. The pair `Label2.Visible = false; refresh();` stands at eight places in the procedure: after a failed ping, a failed name read, a failed image read, a failed listed ping, the window limit, a window that is already open, a failed info read, and at the normal end.

The return that has no such pair is `if (slot < 0) return false;`. If the device has just been reconnected or has just gone through the listed ping, `Label2` is visible when that line runs, and nothing hides it afterwards. The comment there says that the count check refuses first. That holds only as long as `OpenWindowCount` and `SlotTable` agree with each other.

A concrete case shows the gap. Take `OpenWindowCount` at 64 with all 66 slots marked in use. The check computes 65, which is below the limit of 66, so the procedure goes on. The slot search finds nothing and the procedure returns false. Under the present lines a notice shown by the earlier ping stays up. Under the new lines the same call still returns false, but the return hides the notice and repaints the list.

I could add the missing pair at that return, but then there would be nine copies and the next new return could miss it again. The cause is that undoing depends on each return remembering to do it. I prefer to register the undo once, where the step is made, and let the end of the scope run it. A small class template in the anonymous namespace does this. It holds a callable, runs it in the destructor, and offers `Undo()` to run it earlier and `Keep()` to call it off.

The program already has `ScopedValue`, which restores a flag when it goes out of scope, and I considered using it on `Label2.Visible`. It does not fit, because hiding the notice also needs a repaint, and `ScopedValue` only assigns a value. It would also put back whatever value it found, whereas every present return that hides the notice sets it to false outright. A callable covers the label together with the repaint, and it covers `FreeSlot` as well.

The position of the notice guard matters. When the operator declines the reconnection question, the present code returns without touching the label or repainting. To keep that, I ask the question before the guard exists and remember in `reconnect` whether the device was disconnected. The condition is read before the question is shown, as it is now, and the reconnection block then tests the remembered value. From there on, each return hides the notice, including the window-limit and already-open returns, which hide it today even if this call never showed it.

Two paths need the notice gone before something else happens. After the failed reconnection ping it is hidden before the "Equipo desconectado" box appears, and for a window that is already open it is hidden before `RaiseDeviceWindow`. Both call `notice.Undo()` at that point, so the order is unchanged, and the later return does nothing more. At the window limit the box is shown first and the notice is hidden afterwards, which is exactly what leaving it to the return gives.

The slot claim gets its own guard directly after the `SlotTable` record is written, so it covers everything that follows the claim. `FreeSlot` stays the one place that knows how to release a slot, and the guard only calls it. When `ShowEditingWindow` reports that a window came up, `claim.Keep()` leaves the slot taken. With no opener, or with an opener that returns false, the claim is released at the return.

With `OpenWindowCount` at 4, a successful claim raises it to 5. If `ReadDeviceInfo` then fails, the present lines call `FreeSlot` and the count is 4 again. The new lines also end at 4 with the slot's `InUse` at 0. The one difference is that `MarkSilent` now runs before the slot is released instead of after it. `MarkSilent` deals with the row and the device's disconnected flag, not with slots, so I expect no effect from that order.

The destruction order needs a check too. The claim is declared after the notice, so it is destroyed first: the slot is released and then the notice is hidden, which matches the present end of the procedure. The final repaint also has to stay unconditional. The present comment says that the window's load hides the notice itself, and skipping the repaint because the label is already false could leave a stale notice on screen.

The link state of a row has the same kind of repetition. The toggle in `OpenOrLinkDevice`, `ShowRowDisconnected` and `ShowRenamedRow` each set the `LinkOn` flag, the "ON" or "OFF" text, the current cell and the back colour separately. I move these into `SetRowLink`, which takes the wanted state. `ShowRowDisconnected` and `ShowRenamedRow` differ only in the text of column 1, so a second helper writes the ID and the name and then calls `SetRowLink` with false.

The values come out the same. For a row whose `LinkOn` entry is false, the toggle sets it to true, writes "ON" and paints the cell red, both now and afterwards, and a second double click gives "OFF" and white. For bus address 34, `ShowRowDisconnected` writes "01", "Disconnected" and "OFF" in both versions. `SetRowLink` keeps the `row < kListRows` test that `ShowRowDisconnected` has today, so a grid longer than `LinkOn` is still safe to paint.

The helpers are free functions and a template local to this source, so the class declaration stays as it is. They take the grid and the state by reference, and the lambdas inside the member function reach `refresh` and `FreeSlot` without any new access. I leave the reconnection block's own row texts alone, since they have a different format and do not touch the link cell.

A test should pin the return that changes: fill every `SlotTable` entry with other devices, keep the count below the limit, leave `DevicePingOk` false for the device and let its ping succeed, then expect a false result and `Label2.Visible` false. A failed info read should leave `OpenWindowCount` and the slot as they were before the call. An opener that returns false should do the same, and one that returns true should leave the slot taken. Toggling a row twice should bring back "OFF", white and a cleared `LinkOn` entry.

@@ -28,6 +28,47 @@
 // example a = 34 gives "ID:" followed by TwoDigits(1).
 QString IdText(int a) {
     return QStringLiteral("ID:") + TwoDigits(a % 33);
+}
+
+// Undoes one step of a procedure when the procedure returns, whichever return it takes. Undo()
+// does it earlier and Keep() leaves the step in place; after either call the return does nothing
+// more.
+template <typename F> class [[nodiscard]] UndoOnReturn {
+  public:
+    explicit UndoOnReturn(const F& undo) : undo_(undo) {}
+    ~UndoOnReturn() { Undo(); }
+    UndoOnReturn(const UndoOnReturn&) = delete;
+    UndoOnReturn& operator=(const UndoOnReturn&) = delete;
+
+    void Undo() {
+        if (!pending_) return;
+        pending_ = false;
+        undo_();
+    }
+    void Keep() { pending_ = false; }
+
+  private:
+    F undo_;
+    bool pending_ = true;
+};
+
+// Puts a row into the link group or out of it: the flag, the text and the colour of the link cell
+// (red for a linked row, white for an unlinked one), which also becomes the current cell.
+void SetRowLink(FlexGrid& grid, AppState& st, int row, bool on) {
+    // LinkOn is only as long as kListRows.
+    if (row < kListRows) st.LinkOn[static_cast<size_t>(row)] = on;
+    grid.setTextMatrix(row, 2, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    grid.Row = row;
+    grid.Col = 2;
+    grid.setCellBackColor(row, 2, on ? RGBValue(255, 0, 0) : RGBValue(255, 255, 255));
+}
+
+// Rewrites a listed row with the given name, out of the link group. Unlike the fill, column 0
+// shows only the folded ID here, without the "ID:" prefix.
+void ShowUnlinkedRow(FlexGrid& grid, AppState& st, int row, int busAddress, const QString& name) {
+    grid.setTextMatrix(row, 0, TwoDigits(busAddress % 33));
+    grid.setTextMatrix(row, 1, name);
+    SetRowLink(grid, st, row, false);
 }
 } // namespace
 
@@ -175,20 +216,7 @@
                      kProgramName, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    const auto r = static_cast<size_t>(row);
-    MSFlexGrid1.Row = row;
-    MSFlexGrid1.Col = 2;
-    if (!st_.LinkOn[r]) {
-        st_.LinkOn[r] = true;
-        MSFlexGrid1.setTextMatrix(row, 2, QStringLiteral("ON"));
-        // Red marks a linked row, white an unlinked one; ShowRowDisconnected and ShowRenamedRow
-        // also reset the cell to white.
-        MSFlexGrid1.setCellBackColor(row, 2, RGBValue(255, 0, 0));
-    } else {
-        st_.LinkOn[r] = false;
-        MSFlexGrid1.setTextMatrix(row, 2, QStringLiteral("OFF"));
-        MSFlexGrid1.setCellBackColor(row, 2, RGBValue(255, 255, 255));
-    }
+    SetRowLink(MSFlexGrid1, st_, row, !st_.LinkOn[static_cast<size_t>(row)]);
     refresh();
 }
 
@@ -208,22 +236,34 @@
     if (!ValidBusAddress(a)) return false;
     const auto ai = static_cast<size_t>(a);
 
+    // A disconnected device is opened only when the operator agrees to reconnect it.
+    const bool reconnect = st_.DeviceDisconnected[ai];
+    if (reconnect && sv_.msg.show(QStringLiteral("      Desea conectar el equipo? "),
+                                  QStringLiteral("Conectar Equipo"), MsgButtons::YesNo,
+                                  MsgIcon::Question) != MsgAnswer::Yes)
+        return false;
+
+    // From here on every return hides the notice and repaints the list, also when the loaded
+    // window has hidden the notice already.
+    const auto showNotice = [this] {
+        Label2.Visible = true;
+        refresh();
+    };
+    UndoOnReturn notice([this] {
+        Label2.Visible = false;
+        refresh();
+    });
+
     // Reconnection path: the port is reopened and the device pinged. If the ping fails, the device
     // is marked absent; if it succeeds, the name and image are read again before the window opens.
-    if (st_.DeviceDisconnected[ai]) {
-        if (sv_.msg.show(QStringLiteral("      Desea conectar el equipo? "),
-                         QStringLiteral("Conectar Equipo"), MsgButtons::YesNo,
-                         MsgIcon::Question) != MsgAnswer::Yes)
-            return false;
+    if (reconnect) {
         link_.ReopenCommPort();
-        Label2.Visible = true;
-        refresh();
+        showNotice();
         link_.PingDevice(a, CmdPing);
         // Only the second ping's result decides whether the device counts as present.
         if (!link_.PingDevice(a, CmdPing)) {
             st_.DevTable[ai].Present = 0;
-            Label2.Visible = false;
-            refresh();
+            notice.Undo(); // hidden before the message comes up
             sv_.msg.show(QStringLiteral("Equipo desconectado"), kTitleComm, MsgButtons::Ok,
                          MsgIcon::Exclamation);
             return false;
@@ -232,11 +272,7 @@
         sv_.clock.sleepMs(50);
         st_.DeviceName[ai].clear();
         st_.DeviceRow[ai] = static_cast<int16_t>(row);
-        if (ReadName(a) != NameRead::Done) {
-            Label2.Visible = false;
-            refresh();
-            return false;
-        }
+        if (ReadName(a) != NameRead::Done) return false;
         if (st_.DemoMode)
             st_.DeviceName[ai] =
                 a < 33 ? QStringLiteral("Kestrino Demo    ") : QStringLiteral("Valdoran Demo     ");
@@ -248,8 +284,6 @@
         st_.DeviceDisconnected[ai] = false;
         if (!st_.DemoMode && !ReadDeviceImage(link_, st_, a)) {
             MarkSilent(row, a);
-            Label2.Visible = false;
-            refresh();
             return false;
         }
         refresh();
@@ -259,15 +293,10 @@
     // The flag is set true and then read again after PingDeviceListed; the open is refused only
     // when the flag changes during that call.
     if (!st_.DevicePingOk[ai]) {
-        Label2.Visible = true;
-        refresh();
+        showNotice();
         st_.DevicePingOk[ai] = true;
         link_.PingDeviceListed(a, CmdPing);
-        if (!st_.DevicePingOk[ai]) {
-            Label2.Visible = false;
-            refresh();
-            return false;
-        }
+        if (!st_.DevicePingOk[ai]) return false;
     }
 
     // After n windows the count is n - 1, so the open is refused once n has reached
@@ -275,8 +304,6 @@
     if (st_.OpenWindowCount + 1 >= kMaxOpenWindows) {
         sv_.msg.show(QStringLiteral("Out of memory: max number of window open is %1").arg(kMaxOpenWindows),
                      QStringLiteral("Out of memory"), MsgButtons::Ok, MsgIcon::Exclamation);
-        Label2.Visible = false;
-        refresh();
         return false;
     }
     // A device may have only one window; the existing one is brought to the front instead.
@@ -284,8 +311,7 @@
         if (s.InUse != 0 && s.Device == a) {
             sv_.msg.show(QStringLiteral("La ventana esta abierta"), QStringLiteral("Edicion equipo"),
                          MsgButtons::Ok, MsgIcon::Exclamation);
-            Label2.Visible = false;
-            refresh();
+            notice.Undo(); // hidden before the other window comes to the front
             if (windows_) windows_->RaiseDeviceWindow(a);
             return false;
         }
@@ -301,30 +327,25 @@
     ++st_.OpenWindowCount;
     st_.SlotTable[static_cast<size_t>(slot)] =
         WinSlotRec{-1, static_cast<int16_t>(a), static_cast<int16_t>(slot)};
+    // The claim lasts only when a window comes up; any other return frees the slot.
+    UndoOnReturn claim([this, slot] { FreeSlot(slot); });
     // NextSlot is the slot that the editing window's load binds itself to, so it has to be set
     // before ShowEditingWindow.
     st_.NextSlot = static_cast<int16_t>(slot);
 
     // Cursor 13 shows while the device info is being read; it is reset before any further step.
     MousePointer = 13;
-    Label2.Visible = true;
-    refresh();
+    showNotice();
     const bool read = ReadDeviceInfo(link_, st_, a);
     MousePointer = 0;
     if (!read) {
         // The device went silent: no window for half-read records.
-        FreeSlot(slot);
         MarkSilent(row, a);
-        Label2.Visible = false;
-        refresh();
         return false;
     }
-    // Without an opener no window can come up, so the slot is freed and false is returned.
+    // Without an opener no window can come up, so the claim is not kept and false is returned.
     const bool shown = windows_ && windows_->ShowEditingWindow(slot);
-    if (!shown) FreeSlot(slot);
-    // The window's load hides the notice; it is hidden here as well when no window came up.
-    Label2.Visible = false;
-    refresh();
+    if (shown) claim.Keep();
     return shown;
 }
 
@@ -360,14 +381,7 @@
 
 void FrmSearchNet::ShowRowDisconnected(int row, int busAddress) {
     if (row < 0 || row >= MSFlexGrid1.rows()) return;
-    // Unlike the fill, column 0 here shows only the folded ID, without the "ID:" prefix.
-    MSFlexGrid1.setTextMatrix(row, 0, TwoDigits(busAddress % 33));
-    MSFlexGrid1.setTextMatrix(row, 1, QStringLiteral("Disconnected"));
-    MSFlexGrid1.setTextMatrix(row, 2, QStringLiteral("OFF"));
-    if (row < kListRows) st_.LinkOn[static_cast<size_t>(row)] = false;
-    MSFlexGrid1.Row = row;
-    MSFlexGrid1.Col = 2;
-    MSFlexGrid1.setCellBackColor(row, 2, RGBValue(255, 255, 255));
+    ShowUnlinkedRow(MSFlexGrid1, st_, row, busAddress, QStringLiteral("Disconnected"));
     refresh();
 }
 
@@ -376,15 +390,8 @@
     // ListedRow may give a row outside the grid, for example for a device that is not listed; such
     // a row is ignored.
     if (row < 0 || row >= MSFlexGrid1.rows()) return;
-    MSFlexGrid1.setTextMatrix(row, 0, TwoDigits(busAddress % 33));
-    MSFlexGrid1.setTextMatrix(row, 1, st_.DeviceName[static_cast<size_t>(busAddress)]);
-    MSFlexGrid1.setTextMatrix(row, 2, QStringLiteral("OFF"));
-    // The row lies below the grid's row count, which Form_Load caps at kListRows, so it is a valid
-    // LinkOn index.
-    st_.LinkOn[static_cast<size_t>(row)] = false;
-    MSFlexGrid1.Row = row;
-    MSFlexGrid1.Col = 2;
-    MSFlexGrid1.setCellBackColor(row, 2, RGBValue(255, 255, 255));
+    ShowUnlinkedRow(MSFlexGrid1, st_, row, busAddress,
+                    st_.DeviceName[static_cast<size_t>(busAddress)]);
     refresh();
 }
 
